The message box writes its text and its translated button labels at the authored font size, whatever their length. A long message wraps into more lines than its rectangle can hold, and a long translation can do the same on a button, so part of the text ends up outside its area. Long texts in the box should get a smaller font that fits their rectangle, going no lower than half the authored size. Texts that already fit should keep the authored size, and a short message after a long one should be back at full size. The wording itself must not change.

`Show` hands `param.Content` straight to `content->SetText`, and `LocalizeLabels` does the same with whatever `localization->GetString(key)` answers. Neither looks at how long the string is or how large the rectangle is. `Text` itself only stores the string; its description says that the front-end wraps long lines at the rectangle's width, and it promises nothing about height. A text with too many lines therefore runs past the bottom or the top of its rectangle, depending on its alignment.

This matters for a message box because its text is the whole reason it is on screen. The network code shows boxes through the same `Show`, and a message put together there can probably be longer than what the scene was laid out for. The labels have a similar problem: they are looked up by key, so their length changes with the language while the button stays as it was authored.

The remedy I choose is to reduce the font size until the wrapped text fits. Enlarging the rectangle would mean moving the buttons and the background, and this code knows nothing of that layout. Cutting the text off would hide words the player may need. `Text` already offers `FontSize`, `SetFontSize` and `LineSpacing`, and `RectTransform::Size` gives the available area, so the necessary parts exist.

To know whether a text fits I need a line count, and I have no glyph widths at hand, so I estimate. `CountLines` gives a narrow character 0.55 of the font size and a wide one the full size. A lead byte of 0xE0 or higher, which starts a UTF-8 sequence of three or four bytes, counts as wide, because Chinese, Japanese and Korean text is encoded that way. Continuation bytes are skipped, so each character counts once.

Wrapping has to be modelled as well, since dividing the total width by the line width is too optimistic for text made of words. The count keeps the width used on the line and the width of the word being read. When the next character does not fit, the whole word moves to the next line. A word that fills a line on its own breaks where it stands, and wide characters may break anywhere. A line feed starts a new line, and a space never causes a wrap.

`FittingFontSize` starts at the authored size and goes down one step at a time. The first size at which the lines fit the height wins. The height is the font size for the first line plus the font size times the line spacing for each further line. The loop is short and runs only when a box is shown, so a smarter search would gain nothing.

I treat a text that takes a single line as fitting even if the rectangle is lower than the font size. Button labels are often authored in tight rectangles, and a strict height test would shrink an ordinary "OK" that looks right today. The aim is to handle wrapping that the author did not plan for, not to correct the author's own measures.

Here is an example with a content rectangle of 400 by 120, an authored size of 30 and a line spacing of 1. A message of 60 Chinese characters is drawn at 30 today: 13 characters fit on a line, so it takes 5 lines and 150 units of height, which is 30 too many. With the new lines, sizes 29, 28 and 27 still need 5 lines, while 26 holds 15 characters a line, needs 4 lines and 104 units, and is chosen. A message of 20 such characters takes 2 lines and 60 units, so it stays at 30.

For a label, take a rectangle of 160 by 40 with size 24 and the text "Confirm purchase". The estimated width is 8.8 times the font size, while a line holds about 6.7 times, so "purchase" moves to a second line and the two lines need 48 units. Today that overflows. The new lines go down to 20, where two lines need exactly 40, and the comparison accepts equality.

There has to be a lower bound, or a very long message would become unreadable. I stop at half the authored size, rounded up, so 30 goes no lower than 15. In the rectangle above, 600 Chinese characters at 15 still take 24 lines and 360 units, so such a text keeps overflowing. I accept that, because a message that partly overflows is still better than one nobody can read at all.

Once `SetFontSize` has been called, the label no longer knows its authored size, and starting from the current size would make every later box smaller than it should be. The class's declaration is not part of this work, so I keep the number in a small component, `AuthoredFontSize`, on the label's own object. A static map keyed by `Text*` would leave stale entries behind when a scene is replaced. A component is deleted with its object, and since it can be copied, a clone of the tree gets the authored number along with the reduced font size.

The component is created at the first fitting, not in `Awake`. `Show` can run on a box whose `Awake` has not run yet, and adding components while a scene is being awoken seems an unnecessary risk. Every later call finds the component and starts from its `Size`, so a short message after a long one returns to the authored size without any separate reset.

Some boxes are made in code, and tests call the click handlers on a box object directly. A `Text` there may have no game object, or one without a rectangle. `SetFittedText` sets the string first and then returns early when there is no `RectTransform` or when its area is empty, so the string arrives as it does today in all these cases. What `GetText` answers is the same as before; the font size is what a caller could notice. I still have to check in the scene that no layout component resizes the text after the box is shown, because the fit uses the rectangle as it is at that moment.

A test should build a UI text with a known rectangle and size, show the 60-character message and expect a size below the authored one with the content unchanged. Then it should show a short message and expect the authored size again. Further cases are a text beyond the lower bound that stops at half, a long translation on a button label, and a content text without a game object, which must still receive its string. I would assert the exact sizes only where the arithmetic is clear-cut, since 0.55 is an average that may be tuned later.

@@ -1,6 +1,7 @@
 #include "ui/UIMsgBox.h"
 
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/localization/LocalizationComponent.h"
@@ -8,7 +9,98 @@
 #include "shell/GameEntry.h"
 #include "shell/SoundComponentExt.h"
 
+#include <glm/vec2.hpp>
+
+#include <string>
+
 namespace rb {
+
+namespace {
+
+// How far a character moves the line on, as a share of the font size. Averages, not the font's own measures.
+constexpr float NarrowAdvance = 0.55f;
+constexpr float WideAdvance = 1.0f;
+
+// The font size a label was authored with, kept on the label's object because fitting overwrites the label's
+// own. Being a component, it is cloned and deleted with the label.
+class AuthoredFontSize : public engine::Component {
+public:
+    explicit AuthoredFontSize(int size) : Size(size) {}
+
+    const int Size;
+};
+
+// The lines the text wraps into when a line is `lineWidth` font sizes wide. A word moves to the next line
+// whole; wide characters, and words longer than a line, break anywhere.
+int CountLines(const std::string& text, float lineWidth) {
+    int lines = 1;
+    float used = 0.0f;
+    // The part of `used` that belongs to the word being read.
+    float word = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a UTF-8 sequence, counted with its first byte
+        }
+        if (byte == '\n') {
+            ++lines;
+            used = word = 0.0f;
+            continue;
+        }
+        // Sequences of three bytes and more: Chinese, Japanese and Korean above all.
+        const bool bWide = byte >= 0xE0;
+        const bool bSpace = byte == ' ';
+        const float advance = bWide ? WideAdvance : NarrowAdvance;
+        if (bWide || bSpace) {
+            word = 0.0f;
+        }
+        if (!bSpace && used + advance > lineWidth) {
+            ++lines;
+            used = word = word < used ? word : 0.0f;
+        }
+        used += advance;
+        if (!bWide && !bSpace) {
+            word += advance;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from the authored one down to half of it, at which the text stays inside the area. A text
+// on a single line counts as fitting: how tight its rectangle is was the author's choice.
+int FittingFontSize(const std::string& text, int authoredSize, float lineSpacing, const glm::vec2& area) {
+    const int smallest = (authoredSize + 1) / 2;
+    for (int size = authoredSize; size > smallest; --size) {
+        const auto height = static_cast<float>(size);
+        const int lines = CountLines(text, area.x / height);
+        if (lines == 1 || height * (1.0f + static_cast<float>(lines - 1) * lineSpacing) <= area.y) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// Sets the text and the font size that fits it into the label's rectangle. A label without a rectangle (one
+// made in code) only gets the text.
+void SetFittedText(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    engine::GameObject* object = label.GetGameObject();
+    const engine::RectTransform* rect = object != nullptr ? object->GetRectTransform() : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    const glm::vec2 area = rect->Size();
+    if (area.x <= 0.0f || area.y <= 0.0f) {
+        return;
+    }
+    auto* authored = object->GetComponent<AuthoredFontSize>();
+    if (authored == nullptr) {
+        authored = object->AddComponent<AuthoredFontSize>(label.FontSize());
+    }
+    label.SetFontSize(FittingFontSize(text, authored->Size, label.LineSpacing(), area));
+}
+
+} // namespace
 
 void UIMsgBox::Awake() {
     if (closeButton == nullptr && closeBtn != nullptr) {
@@ -38,7 +130,7 @@
 void UIMsgBox::Show(Param newParam, bool bHideCloseBtn) {
     param = std::move(newParam);
     if (content != nullptr) {
-        content->SetText(param.Content);
+        SetFittedText(*content, param.Content);
     }
     LocalizeLabels();
     m_bShown = true;
@@ -114,7 +206,8 @@
         return;
     }
     for (const auto& [label, key] : m_LabelKeys) {
-        label->SetText(localization->GetString(key));
+        // A translation can be much longer than the text the button was laid out for.
+        SetFittedText(*label, localization->GetString(key));
     }
 }
 
